A controller can answer a Modbus request with exception 5 (it has taken the request and is still working on it) or 6 (busy, ask later). The link treats both as final. One busy moment fails the read at start or a write. A write answered with 5 is read back at once, so it can be reported as refused just before the values arrive.

Wait for a busy unit and ask again a bounded number of times. After a 5 to a write, give the unit time before judging what it holds. A signal must still cut the waiting short, and the fault text should say what happened.

The comment above `worthRetrying()` says which failures get the same request again: the unit may have missed the request, the answer may have been damaged, or a gateway reports silence. An exception of the unit's own is not in that list. For most exceptions that is right, because a unit that rejects an address will reject it again. Exceptions 5 and 6 mean something else in Modbus: 6 says the unit is busy and the master should ask later, and 5 says the request is accepted but needs more time.

In `exchange()` the loop breaks as soon as `worthRetrying(status)` is false. A single exception 6 therefore ends the exchange on the first attempt, whatever `tries` is. The read at start, the check before a write, the write itself and the read-back presumably all pass through this function, so one busy moment can fail any of them.

Exception 5 does its damage in `readAfterLoss()`. After a failed write that function calls `readBlock(Once)` immediately. A unit still storing the values shows its old ones at that moment, so `holdsSame(atStart_, held.value())` is true and the result is `notWritten(lost)`. The technician is told the write did not happen while the unit may be about to finish it.

The simplest fix would be to add exception 6 to `worthRetrying()`. That is not enough. The retry would share the limit of two requests in `Retried`, and a `Once` read would still get no second chance. Over Modbus TCP the present code only closes the connection before the next try and does not wait, so a busy unit would be asked again straight away. Busy answers need their own count and a wait on every kind of line.

So I keep two counters in `exchange()`. `failures` takes over the role of `attempt` and is compared with `tries` for everything that is not a busy answer. `busyAnswers` is compared with `BusyAgain`, which is 3. For other failures the sequence of requests is the same as now, and `interrupted()` is still asked only when another request would otherwise follow, which matters to anything that counts its calls.

For the length of the wait I use `waitOut()`. It lasts as long as the response timeout, it sleeps in slices, and it already returns false on a signal. A separate constant would be one more number to justify, whereas the timeout is already what the user picks for a slow unit. On TCP the connection is closed before the wait, so it does not sit idle on the server. On the other lines the existing wait followed by a flush already does the right thing.

Take a write with a timeout of 1000 ms where the unit answers 6 once and then accepts. Under the present lines the first answer breaks the loop, `mayHaveReached` is true, and the exchange returns the busy fault. With the new lines `busyAnswers` becomes 1, which is not above 3, so the link waits 1000 ms and sends the request again. The second request is answered, and the exchange returns with an empty fault.

If the unit stays busy, the fourth busy answer makes `busyAnswers` 4 and the loop ends after three waits. I append "; it answered so 4 times" to the fault, so the technician knows the program has already been patient. With only one busy answer, for example when a signal arrives right after it, `busyTimes()` returns an empty text and the message stays as it is today.

I leave `mayHaveReached` alone. By the standard a busy answer means the request was not taken, but an earlier try in the same exchange may have been lost on the line and still have reached the unit. Reading the unit after such a failure is the cautious choice and costs little.

Exception 5 must not lead to sending the write again, because the unit already has it. The place for patience is the read afterwards. When the write was answered with 5, `readAfterLoss()` now waits before the first read and repeats wait and read until the wanted values appear, up to `WorkReads`, which is 4. A read that fails during this time is also repeated, since a unit occupied with storing may well be silent. For every other failure the loop body does not run, and there is still one call of `readBlock(Once)`.

Repeating reads on an RTU line brings in a risk that the comment on `exchange()` already describes: an RTU answer has no transaction id, so a late one passes for the answer to the next request. If one of these reads times out and its answer arrives during the wait, the next read could pick up the older values. That is why `giveTime` flushes an open line after the wait. It also closes a TCP connection before the wait, for the same reason as in `exchange()`.

The second example is a write answered with 5 where the unit needs about a second and a half, again with 1000 ms. Today the immediate read finds the old values and the outcome is `NotWritten`. With the change the first read, after one wait, still finds the old values. The second, after another wait, finds the written ones, so the outcome is `WrittenAnswerLost` with the exception kept in `answer`. If all four reads show the old values, the outcome stays `NotWritten`, since the unit does hold what it held before. The fault then says that the unit was still at work and may take the written values later. I build that text in `why`, because the general wording for exceptions probably says the unit refused the request, which is false for an acknowledge.

Signals need care in two spots. If one arrives before the first read, the existing message about the unit not being read again applies. If one arrives between later reads, the loop stops and the last read decides the result, because that is the best knowledge available. The price of all this is time: with four reads that each may meet a busy unit, the worst case is around sixteen timeouts. That is bounded, but where several units share one port the others wait for their turn meanwhile.

Tests should pin down the following. One 6 followed by an answer succeeds, with one full wait in between, on TCP as well as on a serial line. Four busy answers end the exchange with the count in the text. A signal during the wait sends no further request. For exception 5, a script whose second read holds the wanted values should give `WrittenAnswerLost`, and one that never changes should give `NotWritten` after exactly four reads. A write answered with exception 4 should still be followed by a single read without any wait.

@@ -17,16 +17,38 @@
 constexpr std::size_t ChangesNamed = 4;
 
 // A request and the one retry after a failure worth it; a read of what a lost write left
-// gets one request.
+// gets one request. Answers that the unit is busy are counted apart, by BusyAgain.
 constexpr int Retried = 2;
 constexpr int Once = 1;
 
+// Two exceptions of the unit's own say "later", not "no": with 5 it has taken the request and
+// is still at work on it, with 6 it is busy and has not taken the request.
+constexpr int AcknowledgeCode = 5;
+constexpr int BusyCode = 6;
+
+// How many more times one exchange asks a unit that answers that it is busy.
+constexpr int BusyAgain = 3;
+
+// How many reads, each after a wait, a unit still at work on a write gets to show the values.
+constexpr int WorkReads = 4;
+
 // The wait-out before a retry is slept in slices, so that a signal ends it soon.
 constexpr std::chrono::milliseconds WaitSlice{50};
 
+// The unit is occupied and did not take the request: it wants to be asked again later.
+bool saysBusy(const LineStatus& status) {
+    return status.fault == LineFault::Exception && status.code == BusyCode;
+}
+
+// The unit took the request and needs longer for it than an answer may take.
+bool stillAtWork(const LineStatus& status) {
+    return status.fault == LineFault::Exception && status.code == AcknowledgeCode;
+}
+
 // The failures after which the same request is sent once more: the unit may have missed the
 // request or its answer may have been hit on the line. A refused or dropped TCP connection
-// counts as silence, and so does a gateway's report that the unit did not answer.
+// counts as silence, and so does a gateway's report that the unit did not answer. A busy
+// unit (saysBusy) is not among them: it is asked again by a count and a wait of its own.
 bool worthRetrying(const LineStatus& status) {
     if (unanswered(status)) return true;
     switch (status.fault) {
@@ -90,6 +112,12 @@
     return "exception " + std::to_string(code) + (words.empty() ? "" : " (" + words + ")");
 }
 
+// What a fault adds for a unit that was asked again and stayed busy: "; it answered so 4
+// times". Empty for a single answer.
+std::string busyTimes(int answers) {
+    return answers > 1 ? "; it answered so " + std::to_string(answers) + " times" : "";
+}
+
 // What a gateway's 10 or 11 says, in the words after "the gateway reports ".
 std::string gatewayReport(int code) {
     return "exception " + std::to_string(code) +
@@ -120,7 +148,9 @@
 Link::~Link() = default;
 
 // Sends `request` (a call on the transport), up to `tries` times while the failure is worth
-// it and no signal has arrived. Before another try on a serial line, or behind an RTU gateway
+// it and no signal has arrived. A unit that answers that it is busy is left alone for as long
+// as it had to answer and then asked again, up to BusyAgain times beyond those tries, whatever
+// the line. Before another try on a serial line, or behind an RTU gateway
 // (which passes on the line's bytes as they come), the first answer is given time to arrive
 // late and is thrown away: an RTU answer has no transaction id, so it would pass for the answer
 // to the next request. Over Modbus TCP a fresh connection holds no late answer.
@@ -128,7 +158,9 @@
 Link::Exchanged Link::exchange(Request request, int tries) {
     Exchanged result;
     lastFailure_ = {};
-    for (int attempt = 1;; ++attempt) {
+    int failures = 0;     // the tries used up: every failure but a busy answer
+    int busyAnswers = 0;  // how often the unit said that it is busy
+    for (;;) {
         LineStatus status = line_->connect();
         if (status.ok()) {
             status = request(*line_);
@@ -140,12 +172,17 @@
             }
             if (!stoppedAtGateway(status)) result.mayHaveReached = true;
         }
-        result.fault = Error::fault(failure(status));
+        const bool busy = saysBusy(status);
+        ++(busy ? busyAnswers : failures);
+        result.fault = Error::fault(failure(status) + (busy ? busyTimes(busyAnswers) : ""));
         result.status = status;
         lastFailure_ = status;
-        if (attempt >= tries || !worthRetrying(status) || interrupted()) break;
+        const bool again =
+            busy ? busyAnswers <= BusyAgain : failures < tries && worthRetrying(status);
+        if (!again || interrupted()) break;
         if (isTcp(options_)) {
             line_->close();
+            if (busy && !waitOut()) break;
         } else if (line_->isOpen()) {
             if (!waitOut()) break;
             line_->flush();
@@ -358,18 +395,38 @@
 }
 
 // The write or its read-back failed with `lost` (`how`, as the line told it): one more read
-// says what the unit holds, unless a signal asks for no further request. Once the unit has
+// says what the unit holds, unless a signal asks for no further request. A unit that answered
+// the write with an acknowledge is still at work on it: it is given time before that read, and
+// further reads, up to WorkReads in all, until one shows the values written. Once the unit has
 // answered the write, it took the values: only the read-back is missing then.
 WriteResult Link::readAfterLoss(const Registers& wanted, const Error& lost, const LineStatus& how,
                                 bool writeAnswered) {
     const WriteOutcome unread = writeAnswered ? WriteOutcome::NotReadBack : WriteOutcome::Unknown;
-    if (interrupted())
-        return {unread, Error::fault(lost.message() +
-                                     "; a signal arrived, so the unit was not read again")};
+    const bool atWork = !writeAnswered && stillAtWork(how);
+    // An acknowledge is no refusal, so it gets words of its own.
+    const std::string why = atWork ? name_ + " answered the write with " +
+                                         exceptionText(how.code) + ": it was still at work on it"
+                                   : lost.message();
+    // Lets the unit work for a while; false when a signal cut that short. An answer that came
+    // late to an earlier read is thrown away, or it would pass for the answer to the next.
+    const auto giveTime = [this] {
+        if (isTcp(options_)) line_->close();
+        if (!waitOut()) return false;
+        if (line_->isOpen()) line_->flush();
+        return true;
+    };
+
+    if (interrupted() || (atWork && !giveTime()))
+        return {unread,
+                Error::fault(why + "; a signal arrived, so the unit was not read again")};
     Result<Registers> held = readBlock(Once);
+    for (int reads = 1; atWork && reads < WorkReads; ++reads) {
+        if (held.ok() && holdsSame(wanted, held.value())) break;
+        if (!giveTime()) break;  // the last read says what is known
+        held = readBlock(Once);
+    }
     if (!held.ok())
-        return {unread,
-                Error::fault(lost.message() + "; what the unit holds now could not be read")};
+        return {unread, Error::fault(why + "; what the unit holds now could not be read")};
     if (holdsSame(wanted, held.value())) {
         atStart_ = held.value();
         return {writeAnswered ? WriteOutcome::WrittenReadBackLost : WriteOutcome::WrittenAnswerLost,
@@ -377,12 +434,16 @@
                 how};
     }
     if (writeAnswered) return notKept(wanted, held.value());
-    // The write's own fault says why nothing was written.
-    if (holdsSame(atStart_, held.value())) return notWritten(lost);
-    return {
-        WriteOutcome::NotVerified,
-        Error::fault(lost.message() + "; a read after it shows other values than those written: " +
-                     differences(wanted, held.value()))};
+    if (holdsSame(atStart_, held.value())) {
+        // The write's own fault says why nothing was written, unless the unit took the write.
+        if (!atWork) return notWritten(lost);
+        return notWritten(Error::fault(why +
+                                       "; it still holds what it held before, and may take the "
+                                       "written values later"));
+    }
+    return {WriteOutcome::NotVerified,
+            Error::fault(why + "; a read after it shows other values than those written: " +
+                         differences(wanted, held.value()))};
 }
 
 }  // namespace mixer::device
